A guest may rewrite a dispatcher record in place, and the lookup then makes a new kernel object even when it already made one for the same address and type byte. Objects are never deleted, so a record that alternates between two kinds grows memory on each switch. Records with unsupported type bytes do the same.

When a record returns to an earlier type byte, the lookup should give back the object it made then. A mutant that is owned, a timer that is armed or signalled, or either with open handles must still be replaced by a fresh object.

ObjectFromDispatcherLocked reads the type byte from guest memory on each lookup and compares it with the object that the dispatchers map holds for the address. If the types match, or the entry is a thread, the existing object is answered. Otherwise NewObjectForType constructs another object, which takes over the map entry. The previous object stays alive, because a handle may still name it, but the address no longer leads to it.

That is correct for a single change of kind, but nothing remembers the earlier object when the record changes back. Guest code that keeps records on a stack or in a reused buffer can place an event and then a semaphore at the same address many times over. Every switch constructs an object, and since the kernel never deletes objects, the total grows with the number of switches and not with the number of records.

Take a record at 0x40001000 whose byte is 0, then 5, then 0, then 5 across four lookups. Today the lookups construct a KEvent, a KSemaphore, a second KEvent and a second KSemaphore, so there are four objects for one record. I want the third lookup to answer the first KEvent and the fourth to answer the first KSemaphore. Two objects then serve the record however long it alternates.

UnsupportedStandIn has the same weakness, although its comment already promises one stand-in per address and byte. The unsupported map holds one pair per address, so it knows only the latest byte. With bytes 3, 4 and 3 at one address, the third lookup constructs a third stand-in today. With the change it gets back the first one, and the comment becomes true. The log condition still depends on whether the address is in unsupported, so each address is still logged once.

The objects therefore have to be remembered by address and type byte together. HandleTable would be a natural home, but its layout belongs to the header, and the existing maps have a clear meaning as the current object of each address. I prefer to keep the additional maps private to this code, in MadeObjects, under the same KernelMutex rule. KernelMadeObjects allocates them once and never destroys them, as the comment there says of the handle table.

I keep two maps inside MadeObjects, one for bytes with a dispatcher class and one for stand-ins. With a single map, a search for byte 3 could find a stand-in KEvent, and the lookup would then enter it in dispatchers as if it were a real dispatcher. With separate maps, a byte without a class finds nothing in the first map, gets null from NewObjectForType, and goes on to UnsupportedStandIn as it does now.

Deleting the replaced object would also stop the growth, but it is not safe. The kernel's stated rule is that tables, timers and other objects may refer to an object after its last handle is closed, and a sleeping wait may hold a pointer as well. Changing the type field in place is no better, because an event and a semaphore are different C++ classes. Taking the old object back respects both constraints.

Reuse must not bring stale state with it. KEvent and KSemaphore override PullState to read their state from the guest record, and the lookup calls PullState before it answers. If the record returns to byte 0 with a signal state of 1, the first KEvent comes back signalled, just as a newly constructed one would. The stand-ins need no special treatment either: one is an event, and the other has no signal state.

Mutants and timers are different, because their ownership and timing are host state that the record cannot restore. ReadyForReuse therefore accepts a mutant only when owner is null and recursion_count is 0, and a timer only when both armed and signalled are 0. Both must also have a reference_count of 0, so that a handle holder does not suddenly share its object with a new use of the record. If a check fails, a fresh object is made as today, and it becomes the remembered one.

As an example, suppose a mutant at 0x40001000 is still owned when the record becomes an event, and later the byte is 2 again. Answering the old mutant would make the new user wait for an owner that belongs to the previous use. The check on owner refuses it, and the lookup constructs an unowned KMutant, which is the present result. Had the first mutant been released, it would match a new one in those fields and could be taken back.

An idle timer can still carry due_time, period and the APC fields from its previous use. ResetForReuse puts these back to their starting values, so the timer looks like one that has just been constructed. I leave listed alone, because entries in the timer list are never removed, and clearing the flag would probably let the same timer be entered twice. A notification timer that has fired and stays signalled is refused, since clearing it could take the signal from a waiter that has not yet seen it.

Objects entered through RegisterDispatcher are deliberately not remembered. Their maker decides how long they live: thread_block.cpp, for example, registers a thread by the address of a reference it was given. If such an entry is replaced after a rewrite, keeping its pointer for later could leave it dangling. When the record returns to the registered object's type, the lookup makes one object of its own, as it does now, and that one is reused from then on.

A remembered object can also be registered for another address, which changes its header. Giving it back for the old address would pull state from the wrong record, so EarlierObject compares the header with the one the record should have. For type 127 the expected header is 0, because that stand-in carries no record address. HeaderForRecord holds this rule in one place, for both setting and checking.

Tests should alternate one record between bytes 0 and 5 and expect the same two pointers each time, with the event's state following the record. The same should hold for two unsupported bytes and for byte 127. For mutants, one test should cover an unowned mutant that comes back and an owned one that is replaced; for timers, an idle one that comes back with its period cleared, and an armed one that is replaced. A last case should register an object by hand, rewrite its record twice, and check that the lookup answers an object of its own.

@@ -2,13 +2,16 @@
  * Maps guest handles, dispatcher record addresses and names to kernel objects, with KernelMutex
  * guarding the maps. Only handles count as references: closing the last one runs OnClose, while
  * the other maps just point at the object. A dispatcher lookup reads the type byte from guest
- * memory each time, because the guest may rewrite a record in place, and makes a new object when
- * the byte no longer fits. Nothing here deletes an object, so a pointer taken from a lookup
- * outlives the lock and the handle.
+ * memory each time, because the guest may rewrite a record in place. When the byte no longer fits,
+ * the lookup takes back the object it made earlier for that address and byte, or makes a new one
+ * if there is none or its host state is still in use. Nothing here deletes an object, so a pointer
+ * taken from a lookup outlives the lock and the handle.
  */
 #include "runtime/kernel/objects/handle_table.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "runtime/memory/guest_bytes.h"
 #include "runtime/memory/guest_memory.h"
@@ -19,6 +22,26 @@
 namespace {
 using kernel::KObject;
 using Hold = std::lock_guard<kernel::HostMutex>;
+
+// Objects made for guest records, by record address and type byte.
+using RecordKey = std::pair<uint32_t, uint8_t>;
+using RecordObjects = std::map<RecordKey, KObject*>;
+
+// What the dispatcher lookups made themselves. The handle table names only the current object of
+// an address; these maps also keep the earlier ones, so a record that goes back to a former type
+// gets its object back. Objects entered with RegisterDispatcher are left out: their maker decides
+// how long they live.
+struct MadeObjects {
+  RecordObjects dispatchers;  // type bytes with a dispatcher class
+  RecordObjects stand_ins;    // type bytes without one
+};
+
+// The caller holds KernelMutex.
+MadeObjects& KernelMadeObjects() {
+  // Never destroyed, for the same reason as the handle table.
+  static MadeObjects* made = new MadeObjects();
+  return *made;
+}
 
 // The constructor arguments are only starting values; the caller pulls the real state from the
 // record. Thread records get null here, so a thread must be entered with RegisterDispatcher before
@@ -40,10 +63,73 @@
   }
 }
 
+// The header an object made for this record carries. The stand-in for a
+// host-only object has no signal state to copy, so it names no record.
+uint32_t HeaderForRecord(uint32_t address, uint8_t type) {
+  return type == kernel::kTypeHostOnly ? 0 : address;
+}
+
+// Whether an earlier object can serve its record again as a new one would. Events and semaphores
+// pull their state from the record. Mutants and timers keep theirs on the host, so they must be
+// idle and without handles; otherwise the old use would leak into the new one.
+bool ReadyForReuse(const KObject& object) {
+  switch (object.type) {
+    case kernel::kTypeMutant: {
+      const auto& mutant = static_cast<const kernel::KMutant&>(object);
+      return mutant.reference_count == 0 && mutant.owner == nullptr &&
+             mutant.recursion_count == 0;
+    }
+    case kernel::kTypeNotificationTimer:
+    case kernel::kTypeSynchronizationTimer: {
+      // A signalled timer is refused too: a waiter may not have seen the signal yet.
+      const auto& timer = static_cast<const kernel::KTimer&>(object);
+      return timer.reference_count == 0 && timer.armed == 0 && timer.signalled == 0;
+    }
+    default:
+      return true;
+  }
+}
+
+// Clears what an idle timer still carries from its last use. `listed` stays as it is, because
+// entries are never removed from the timer list. The other kinds have nothing to clear.
+void ResetForReuse(KObject& object) {
+  if (object.type != kernel::kTypeNotificationTimer &&
+      object.type != kernel::kTypeSynchronizationTimer) {
+    return;
+  }
+  auto& timer = static_cast<kernel::KTimer&>(object);
+  timer.due_time = 0;
+  timer.period = 0;
+  timer.apc_routine = 0;
+  timer.apc_context = 0;
+  timer.apc_thread = nullptr;
+}
+
+// The object made earlier for this address and byte, ready for use; null when there is none that
+// can be taken back. The caller pulls its state.
+KObject* EarlierObject(const RecordObjects& objects, uint32_t address, uint8_t type) {
+  auto found = objects.find({address, type});
+  if (found == objects.end()) return nullptr;
+  KObject* object = found->second;
+  // Another header means that the object was since registered for another record.
+  if (object->header != HeaderForRecord(address, type)) return nullptr;
+  if (!ReadyForReuse(*object)) return nullptr;
+  ResetForReuse(*object);
+  return object;
+}
+
+// Ties a new object to its record and keeps it for later lookups. It replaces an earlier object
+// that could not be taken back; that one stays alive.
+void RememberObject(RecordObjects& objects, KObject* object, uint32_t address, uint8_t type) {
+  object->header = HeaderForRecord(address, type);
+  objects[{address, type}] = object;
+}
+
 // A record whose type byte has no dispatcher class: one stand-in per address
 // and byte, logged once per address. A notification event stands in for an
 // unknown kind (its state is pulled from the record at every use); the header
-// block of a host-only object gets a record that waits refuse.
+// block of a host-only object gets a record that waits refuse. The table holds
+// the stand-in for the latest byte, the made objects those for all bytes.
 KObject* UnsupportedStandIn(HandleTable& table, uint32_t address, uint8_t type) {
   auto found = table.unsupported.find(address);
   if (found != table.unsupported.end() && found->second.first == type) {
@@ -52,10 +138,14 @@
   if (found == table.unsupported.end()) {
     Log("kernel: unsupported dispatcher type %u at %08X", type, address);
   }
-  KObject* object = type == kernel::kTypeHostOnly
-                        ? static_cast<KObject*>(new kernel::NonWaitableRecord())
-                        : new kernel::KEvent(kernel::kTypeNotificationEvent);
-  object->header = type == kernel::kTypeHostOnly ? 0 : address;
+  RecordObjects& made = KernelMadeObjects().stand_ins;
+  KObject* object = EarlierObject(made, address, type);
+  if (object == nullptr) {
+    object = type == kernel::kTypeHostOnly
+                 ? static_cast<KObject*>(new kernel::NonWaitableRecord())
+                 : new kernel::KEvent(kernel::kTypeNotificationEvent);
+    RememberObject(made, object, address, type);
+  }
   table.unsupported[address] = {type, object};
   return object;
 }
@@ -126,7 +216,9 @@
   return true;
 }
 
-// Replaces an earlier entry for the same address and takes no reference.
+// Replaces an earlier entry for the same address and takes no reference. Once a rewritten record
+// has replaced the entry in turn, lookups do not come back to this object: only objects they made
+// themselves are taken back.
 void RegisterDispatcherLocked(KObject* object, uint32_t header_address) {
   object->header = header_address;
   KernelHandles().dispatchers[header_address] = object;
@@ -142,22 +234,29 @@
   const uint8_t type = LoadBE8(GuestToHost(header_address + kernel::kHeaderType));
   auto found = table.dispatchers.find(header_address);
   // A thread's object is kept whatever the byte says; other objects must match it. For example, an
-  // event record (type 0) rewritten as a semaphore (type 5) misses here and gets a new object
-  // below.
+  // event record (type 0) rewritten as a semaphore (type 5) misses here and gets a semaphore
+  // below; rewritten as an event again, it gets back the event that was made for it here.
   if (found != table.dispatchers.end() &&
       (found->second->type == type || found->second->type == kernel::kTypeThread)) {
     return found->second;
   }
-  KObject* object = NewObjectForType(type);
+  RecordObjects& made = KernelMadeObjects().dispatchers;
+  KObject* object = EarlierObject(made, header_address, type);
   if (object == nullptr) {
-    object = UnsupportedStandIn(table, header_address, type);
-    object->PullState();
-    return object;
-  }
-  object->header = header_address;
+    object = NewObjectForType(type);
+    if (object == nullptr) {
+      object = UnsupportedStandIn(table, header_address, type);
+      object->PullState();
+      return object;
+    }
+    RememberObject(made, object, header_address, type);
+  }
+  // An object taken back still has the state of its last use, so it needs the pull as much as a
+  // new one does.
   object->PullState();
   // A stale entry (the record was re-initialised as another kind) is
-  // replaced; its object stays alive for any handle that still names it.
+  // replaced; its object stays alive for any handle that still names it,
+  // and for the record's return to that kind if it was made here.
   table.dispatchers[header_address] = object;
   return object;
 }
